`WrapLines` can separate a character from the parts that are displayed with it. In wide text a combining accent, a Hebrew, Arabic, Devanagari or Thai sign, a variation selector, an emoji skin tone or half of a flag can end up at the start of the next piece, where it attaches to the wrong character or shows up alone. Narrow text has the same problem between UTF-8 characters. Wrapping should keep such sequences, including emoji joined by a zero-width joiner, in one piece, even if that piece exceeds the width. Text without them must wrap as it does today.

The weakness is in `CharacterCut`, which decides where a line that is too long is divided. The narrow overload only cares about UTF-8: if the byte at the requested cut is a continuation byte, it walks back to the first byte of that sequence, and otherwise it accepts the cut. The wide overload returns the requested index unconditionally. Both therefore protect code points, but what a reader sees as one character is often several code points.

A wide example shows the effect. Take the six elements c, a, f, e, U+0301, s with width 4. The requested cut is index 4, which is the combining acute accent, and the wide overload returns 4. The first piece is "cafe" and the second starts with a bare accent, which then attaches to whatever stands before it, for instance an indent.

The narrow side fails in the same way. The text e, U+0301, x is the bytes 65 CC 81 78. With width 2 the requested cut is index 2, which is a continuation byte, so the walk back stops at index 1 and "e" becomes a piece without its accent. The next cut is requested at index 3, which is the plain x, so the accent forms a piece of its own and x follows as a third.

The rule I want is an extension of the one the narrow overload already has: move the cut back to the nearest acceptable position, and if that would leave the piece empty, take the whole unit forward instead. Only the meaning of the unit changes, from one code point to one displayed character. The existing example with the euro sign therefore still holds: begin 0 and cut 2 give 1, and begin 1 gives 4.

Because narrow and wide text now need the same decision, I prefer one template for it over two growing overloads. What differs between the string types is small: finding the first element of a character, finding the index behind it, and reading its code point. For wide text these are the index itself, the index plus one, and a cast. For narrow text the first two are the continuation byte loops that `CharacterCut` contains now, and only the third is new.

A position is unacceptable in three cases. The character there is one that attaches to its predecessor, or the character before it is a zero-width joiner, or it is the second half of a flag. The joiner has to work in both directions: it is itself attached to what precedes it, and it also holds what follows. For U+1F469, U+200D, U+1F4BB and an exclamation mark with width 2, the present wide overload cuts at 2 and tears the emoji apart after the joiner. Under the new rule indices 2 and 1 are both refused, the cut moves forward to 3, and the exclamation mark is the second piece.

Flags need a little more, since a flag is two regional indicator letters and a run of them carries no marker between pairs. Looking at the two neighbours alone would glue a whole row of flags into one piece. I therefore count the indicators between the start of the piece and the cut: an odd count means that the cut would split a pair. Four indicators at width 3 give an odd count at index 3 and an even one at index 2, so the pieces are two and two, where the present code yields three and one. Counting from the start of the piece is sound, because a piece starts either at the start of a line or at a cut that has already respected the pairs.

For the attached characters I use a table of code point ranges, in the way `CanWrap` already works. The standard library has no dependable classification of combining marks, and the answer of a locale function could vary with the process locale, which would make wrapping depend on global state. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, tag characters and skin tones. It is not the complete Unicode segmentation algorithm, and I do not want to suggest that it is; another script only needs further ranges.

`CanWrap` holds its ranges in an anonymous struct with its own lookup. A second copy of that lookup would be hard to justify, so the range type and the search move to a common place that both tables use. The type holds `char32_t`, while `CanWrap` takes a `wchar_t`. Its check for values above 0xFFFF stays in front of the lookup, and a negative `wchar_t` still matches nothing, because the cast turns it into a value far beyond every range. Its answers therefore do not change.

Malformed narrow text must not start to behave differently. Reading a code point therefore has to tolerate a sequence that is cut short by the end of the line, a lead byte without enough continuation bytes, and a lead byte of 0xF8 or above. In each of these cases it reports 0, which is not an attached character, and a stray continuation byte reports its own value, which lies below the first range. The positions found by skipping continuation bytes come from the same loops as before, so such text is still cut where it is cut now.

The loop in the wrapper can stay as it is. It asks for a cut only while `end - pos > room`, so the requested index is readable, and the new function always returns something behind `pos`, so every round makes progress. A long run of marks can carry the cut to `end`, and the existing `cut >= end` test handles that. The comment there should mention marks, because the situation can now arise in wide text too. The comment about every piece taking at least one character needs the same addition.

The visible consequence is that a piece may be longer than its room when a single displayed character is longer. The narrow overload already accepts this for a multi-byte character at width 1, so it is not a new kind of result, but for wide text it is new. Cutting inside the sequence would keep the limit and damage the text, and dropping marks is out of the question. Padding and framing keep counting string elements, as the file comment says, and I leave them alone. `YDebugToolsRegistry.cpp` uses `DelimitFillStr` for its titles, so it is not affected.

The cost stays modest. Characters below U+0300 are rejected before the table is searched, so ordinary Latin text pays a comparison or two per cut. The walk back is limited by the room of one piece, and the flag count does not go beyond the start of that piece. Nothing is examined in lines that already fit.

Tests should pin the accent example in both string types: "caf" followed by e, U+0301, s for wide text at width 4, and the three accent bytes kept together followed by x for narrow text at width 2. The joiner sequence and the four indicators at width 3 deserve a case each, and so does a line that consists of one letter and more marks than the width allows, which must come out as a single piece. The present expectation that U+1F600 followed by "abc" at width 2 gives the emoji with a, then "bc", remains valid, since none of those characters is attached to another.

@@ -1,9 +1,11 @@
 /*
  * Breaks text into lines of limited width, pads it to a width, frames it, and picks delimited
  * parts out of it. Wrapping runs through a short-lived object that walks the existing lines, cuts
- * the long ones and collects the pieces with separators between them. Padding and framing are
- * templates shared by the narrow and wide overloads. Widths count string elements, which are bytes
- * in narrow text, and text that is already wide enough is never shortened.
+ * the long ones and collects the pieces with separators between them. A cut keeps a character
+ * together with the marks, joined emoji or flag half that are displayed with it. Padding and
+ * framing are templates shared by the narrow and wide overloads. Widths count string elements,
+ * which are bytes in narrow text, and text that is already wide enough is never shortened. A
+ * wrapped piece exceeds its room only when a single displayed character does.
  */
 #include "YStringTools/YStringTools.h"
 
@@ -11,9 +13,57 @@
 
 namespace
 {
+// A run of code points; both ends belong to it.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N> bool InRanges(char32_t c, CharRange const (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](CharRange const& range) { return c >= range.first && c <= range.last; });
+}
+
 template <class C> bool IsLineEnd(C c)
 {
     return c == C('\r') || c == C('\n');
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that are displayed with the character before them and must not start a piece.
+constexpr CharRange AttachedRanges[] = {
+    // Combining marks for any script, then Cyrillic ones.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel and tone signs.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // The joiner itself, variation selectors, emoji skin tones and tag characters.
+    {ZeroWidthJoiner, ZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsAttached(char32_t c)
+{
+    // No range starts below U+0300, so plain Latin text skips the search.
+    return c >= 0x0300 && InRanges(c, AttachedRanges);
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    // Two of these letters in a row are displayed as one flag.
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool IsContinuation(char c)
@@ -23,30 +73,97 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Moves a cut inside a UTF-8 sequence back to the sequence's first byte; a piece that would stay empty takes the
+// The index of the first element of the code point that covers pos, but not before begin.
+std::size_t CharStart(std::string const& text, std::size_t begin, std::size_t pos)
+{
+    while (pos > begin && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+std::size_t CharStart(std::wstring const&, std::size_t, std::size_t pos)
+{
+    // A wide element is a whole code point. The matching signatures let the templates below work
+    // without knowing their character type.
+    return pos;
+}
+
+// The index behind the code point that starts at pos.
+std::size_t CharEnd(std::string const& text, std::size_t pos, std::size_t end)
+{
+    ++pos;
+    while (pos < end && IsContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t CharEnd(std::wstring const&, std::size_t pos, std::size_t)
+{
+    return pos + 1;
+}
+
+// The code point that starts at pos; 0, which attaches to nothing, for a broken UTF-8 sequence.
+char32_t CharAt(std::string const& text, std::size_t pos, std::size_t end)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[pos]);
+    // ASCII, or a stray continuation byte, whose value is below every range of interest.
+    if (lead < 0xC0)
+        return lead;
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || end - pos < length)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+        value = (value << 6) | static_cast<char32_t>(text[pos + i] & 0x3F);
+    }
+    return value;
+}
+
+char32_t CharAt(std::wstring const& text, std::size_t pos, std::size_t)
+{
+    return static_cast<char32_t>(text[pos]);
+}
+
+// True when the code point at pos is displayed together with the one before it; pos lies behind begin.
+template <class S> bool IsJoined(S const& text, std::size_t begin, std::size_t pos, std::size_t end)
+{
+    char32_t const c = CharAt(text, pos, end);
+    if (IsAttached(c) || CharAt(text, CharStart(text, begin, pos - 1), end) == ZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(c))
+        return false;
+    // Flags pair up from the start of their run, so an odd number of letters before pos means that
+    // pos holds the second half. No piece starts inside a pair, so counting can stop at begin.
+    bool odd = false;
+    while (pos > begin)
+    {
+        pos = CharStart(text, begin, pos - 1);
+        if (!IsRegionalIndicator(CharAt(text, pos, end)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Moves a cut inside a displayed character back to that character's start; a piece that would stay empty takes the
 // whole character instead.
-std::size_t CharacterCut(std::string const& text, std::size_t begin, std::size_t cut, std::size_t end)
+template <class S> std::size_t CharacterCut(S const& text, std::size_t begin, std::size_t cut, std::size_t end)
 {
     // The cut must be a readable index behind begin. With the bytes 61 E2 82 AC 62, begin 0 and
     // cut 2, the walk back stops at 1 and "a" stands alone. With begin 1 it would stop at begin
     // itself, so the cut moves forward to 4 and the piece takes all three bytes.
-    if (!IsContinuation(text[cut]))
-        return cut;
-    std::size_t back = cut;
-    while (back > begin && IsContinuation(text[back]))
-        --back;
+    std::size_t back = CharStart(text, begin, cut);
+    while (back > begin && IsJoined(text, begin, back, end))
+        back = CharStart(text, begin, back - 1);
     if (back > begin)
         return back;
-    cut = begin + 1;
-    while (cut < end && IsContinuation(text[cut]))
-        ++cut;
-    return cut;
-}
-
-std::size_t CharacterCut(std::wstring const&, std::size_t, std::size_t cut, std::size_t)
-{
-    // Wide text is cut exactly where asked. The matching signature lets the wrapper call either
-    // overload without knowing its character type.
+    cut = CharEnd(text, begin, end);
+    while (cut < end && IsJoined(text, begin, cut, end))
+        cut = CharEnd(text, cut, end);
     return cut;
 }
 
@@ -58,7 +175,7 @@
     // also avoids an unsigned underflow.
     Wrapper(S const& text, unsigned long long width, S const& separator, S const& indent)
         : m_Text(text), m_Separator(separator), m_Indent(indent),
-          // Every piece takes at least one character.
+          // Every piece takes at least one character with all that is attached to it.
           m_FirstRoom(static_cast<std::size_t>(std::max<unsigned long long>(width, 1))),
           m_NextRoom(width > indent.size() ? static_cast<std::size_t>(width - indent.size()) : 1)
     {
@@ -97,8 +214,8 @@
         while (end - pos > room)
         {
             std::size_t const cut = CharacterCut(m_Text, pos, pos + room, end);
-            // Taking a whole character can carry the cut to the end of the line; the remainder is
-            // then written as the last piece below.
+            // Taking a whole character with its marks can carry the cut to the end of the line, in
+            // narrow and wide text alike; the remainder is then written as the last piece below.
             if (cut >= end)
                 break;
             EmitPiece(pos, cut, continuation);
@@ -184,20 +301,14 @@
 
 bool YStringTools::CanWrap(wchar_t ch)
 {
-    static constexpr struct
-    {
-        wchar_t first;
-        wchar_t last;
-    } ranges[] = {
+    static constexpr CharRange ranges[] = {
         {0x2150, 0x27EF}, {0x2E80, 0x2FDF}, {0x2FF0, 0x2FFF}, {0x3040, 0x31BF},
         {0x31F0, 0xA4CF}, {0xAC00, 0xD7AF}, {0xD800, 0xDFFF}, {0xF900, 0xFAFF},
     };
     // Beyond the basic plane a character was a surrogate pair, whose units all wrap.
     if (ch > 0xFFFF)
         return true;
-    // Both ends of a range belong to it.
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [ch](auto const& range) { return ch >= range.first && ch <= range.last; });
+    return InRanges(static_cast<char32_t>(ch), ranges);
 }
 
 std::string YStringTools::FillStrRight(std::string const& text, unsigned long long width, char fill)
